Some alignment and surface pairs that the cross-section listing offers cannot be read back. An alignment without a name is listed as "*", but asking for the points of "*" finds no such alignment. An alignment or surface whose name contains a line end is listed with a space in its place, and asking for it by that listed name finds nothing either. In these cases a user picks an entry from the list and gets no points. Names taken from the listing should select what they stand for. The listing itself must stay as it is, and names passed as the document writes them must keep working.

SurfaceListHandler and SurfaceHandler disagree on what an alignment or a surface is called. The listing gives an alignment without a name attribute the name "*", and it turns each '\n' and '\r' of the finished entry into a space. SurfaceHandler compares the raw name attribute of an Alignment with wantedAlignment_, and it requires that attribute to exist. The listing therefore shows names that its counterpart does not recognise.

The alignment case follows directly from the condition. For an Alignment element without a name, alignmentName is empty, so the test fails before any comparison and inAlignment_ is not set, even when the wanted name is "*". Text is probably gathered only while inAlignment_ is true, so the reading would end normally with no points. That is worse than a failure, because it looks like a document that has nothing under that pair. The export passes its alignment and surface arguments straight to ReadLandXmlCrossSections, and the public header documents "*" as the listed name, so "*" is a reasonable thing for a caller to pass.

The line end case is rarer but has the same cause. An XML parser normalises a literal line break in an attribute to a space, so only a character reference such as &#10; brings a real '\n' into the value. The listing then shows a space where the reader still holds '\n', and a comparison that ignores only letter case does not match the two.

I want one definition of these names, used on both sides. OneLineName replaces the line ends, AlignmentName adds the "*" for a missing attribute, and SurfaceName keeps its order of name first and side second but returns the one-line form. It now has to return an owned std::string instead of a view, since the text may differ from the attribute. This costs a short copy per surface element, which is small beside parsing the element. The surface comparison probably already goes through SurfaceName, in which case it needs no change of its own.

Another way would be to make the listing show raw names and leave out unnamed alignments. That would break the list, because a line end inside an entry shifts the later ones, and it would hide surfaces that the document really has. Testing for "*" only inside SurfaceHandler would fix the first case, but it would leave the same rule written twice, which is how the two sides came to differ. Sharing the helpers removes that cause.

The wanted names need the same treatment as the document's names. A caller that passes a name with its real '\n' matches today, and it would stop matching if only the document side were converted. The constructor therefore runs both arguments through OneLineName, and wantedAlignment_ and wantedSurface_ become strings owned by the handler, because a reference can no longer point at the converted text. Two names that differ only in a line end against a space now select the same thing, which agrees with the listing, where they already form one entry. Likewise "*" selects the unnamed alignments together with one literally named "*", just as they share an entry.

Take an Alignment without a name that holds a surface "Terreno". The listing gives "*: Terreno" before and after. Asking for "*" and "Terreno" leaves inAlignment_ false under the present condition; with AlignmentName the comparison is "*" against "*", and inAlignment_ becomes true. For a name written as "Eje&#10;1" the listing gives "Eje 1". At present "Eje\n1" is compared with "Eje 1" and differs, whereas afterwards both sides are "Eje 1". An alignment with an empty name attribute still yields an empty alignment_, so its surfaces are still skipped in the listing.

A test should list a document with an unnamed alignment, read the pair "*" with its surface, and check the points. A second should use &#10; in both an alignment name and a surface name, and read them with the listed form and with the real line end. It should also check that asking for another name does not pick up the unnamed alignment, and that the listed entries remain exactly as they are now.

@@ -49,11 +49,29 @@
   return format && common::EqualsIgnoringCase(*format, "Slope Distance");
 }
 
-// A surface of a cross section is known by its `name`; design surfaces written without one
-// by their `side`.
-std::optional<std::string_view> SurfaceName(const LandXmlAttributes& attributes) {
-  if (const auto name = GetAttribute(attributes, "name")) return name;
-  return GetAttribute(attributes, "side");
+// A name as the list of pairs shows it: a line end inside a name would shift every later entry
+// of the list, so each one becomes a space.
+std::string OneLineName(std::string_view name) {
+  std::string line(name);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
+
+// The name an alignment is listed and chosen by: "*" when it is written without one.
+std::string AlignmentName(const LandXmlAttributes& attributes) {
+  const auto name = GetAttribute(attributes, "name");
+  return name ? OneLineName(*name) : std::string("*");
+}
+
+// A surface of a cross section is listed and chosen by its `name`; design surfaces written
+// without one by their `side`.
+std::optional<std::string> SurfaceName(const LandXmlAttributes& attributes) {
+  auto name = GetAttribute(attributes, "name");
+  if (!name) name = GetAttribute(attributes, "side");
+  if (!name) return std::nullopt;
+  return OneLineName(*name);
 }
 
 // ---- Listing ---------------------------------------------------------------------------------
@@ -65,18 +83,13 @@
   // Alignment are skipped.
   void StartElement(std::string_view name, const LandXmlAttributes& attributes) override {
     if (NameIs(name, "Alignment")) {
-      const auto alignmentName = GetAttribute(attributes, "name");
-      alignment_ = alignmentName ? std::string(*alignmentName) : std::string("*");
+      alignment_ = AlignmentName(attributes);
       return;
     }
     if (!NameIs(name, "CrossSectSurf") && !NameIs(name, "DesignCrossSectSurf")) return;
     const auto surfaceName = SurfaceName(attributes);
     if (!surfaceName || alignment_.empty()) return;
-    std::string entry = alignment_ + ": " + std::string(*surfaceName);
-    // A line end inside a name would shift every later entry of the list.
-    for (char& c : entry) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
+    std::string entry = alignment_ + ": " + *surfaceName;
     // seen_ drops a pair already listed, so a surface named in many sections appears once.
     if (seen_.insert(entry).second) entries.push_back(std::move(entry));
   }
@@ -133,16 +146,18 @@
 // PntList2D or in a point of a design surface.
 class SurfaceHandler : public LandXmlHandler {
  public:
+  // The wanted names take the form the document's names are given, so a pair matches both as it
+  // is listed and as the document writes it.
   SurfaceHandler(const std::string& alignment, const std::string& surface, CrossSectionSet& set)
-      : wantedAlignment_(alignment), wantedSurface_(surface), set_(set) {}
+      : wantedAlignment_(OneLineName(alignment)), wantedSurface_(OneLineName(surface)), set_(set) {}
 
   void StartElement(std::string_view name, const LandXmlAttributes& attributes) override {
     // Any element may carry the unit; a nonzero result from FeetInMetres marks the document as
     // being in feet.
     if (const double foot = common::FeetInMetres(name, attributes)) feet = foot;
     if (NameIs(name, "Alignment")) {
-      const auto alignmentName = GetAttribute(attributes, "name");
-      if (alignmentName && common::EqualsIgnoringCase(*alignmentName, wantedAlignment_)) inAlignment_ = true;
+      // "*" chooses the alignments without a name, as they are listed.
+      if (common::EqualsIgnoringCase(AlignmentName(attributes), wantedAlignment_)) inAlignment_ = true;
     } else if (NameIs(name, "CrossSect")) {
       // A section without sta keeps the station of the section before it.
       if (const auto sta = GetNumber(attributes, "sta")) station_ = *sta;
@@ -207,8 +222,8 @@
   double feet = 0;  // the metres in the document's foot; 0 in a document in metres
 
  private:
-  const std::string& wantedAlignment_;
-  const std::string& wantedSurface_;
+  const std::string wantedAlignment_;
+  const std::string wantedSurface_;
   CrossSectionSet& set_;
   double station_ = 0;
   std::string code_;
